Rework how the process helper sets up a child's standard descriptors. Today the requested descriptors are put in place one after another, so a child asked to have stdout and stderr exchanged gets both on the same file, and a descriptor that is already in its place but marked close-on-exec is lost when the program starts. Quiet children on the running system also go through a full fork, although they need nothing but descriptors. Children should receive the descriptors that the caller named, and quiet ones there should start as cheaply as others. Exit statuses for failed starts must keep their meaning.

The descriptor set-up exists twice at present: as three dup2 calls in child_start, for a forked child, and as three posix_spawn_file_actions_adddup2 calls in spawn_direct. Both versions work through stdin, stdout and stderr in that order, and both skip a descriptor that already has its target number. Because they share this logic, they also share its mistakes, and any repair would have to be made in both places.

The first mistake is that the fields of ChildSpec describe a simultaneous assignment, whereas the calls are sequential. Take stdout_fd = 2 and stderr_fd = 1, a plain exchange. The first call is dup2(2, 1), after which descriptor 1 refers to the old stderr. The second is dup2(1, 2), which copies the old stderr back onto itself. The child ends up with both outputs on the old stderr, no call fails, and the old stdout is gone.

The same thing happens with stdin_fd = 5 and stdout_fd = 0. Descriptor 0 is replaced by 5 before it is read as the source for stdout, so the child writes to whatever 5 refers to. A source is only in danger when it is a standard descriptor with a lower number than its target and an earlier call has replaced it. A source with a higher number than its target is still intact when its turn comes.

The second mistake concerns the skip itself. If stdin_fd is 0 and descriptor 0 carries FD_CLOEXEC, no dup2 takes place, so the flag stays set and the program starts with its stdin closed. A dup2 onto a different number clears the flag on the new descriptor, which is why the caller sees this only when the numbers happen to match.

The third point is cost rather than correctness. The comment at the top says that a child needing nothing but descriptors and an environment uses posix_spawn, because a fork write-protects the parent's pages. A quiet child on the running system fits that description, yet spawn_child sends it to fork_child, since only child_start knows how to open /dev/null. The removal benchmark is one caller that passes quiet without a root, so this path is in real use.

I want one object, DescriptorPlan, that works out the dup2 calls in the parent and then serves both ways of starting. Its apply function performs the steps in a forked child, and its add_to function records the same steps as file actions. With the order and the exceptions decided once, the two paths can no longer drift apart.

For a source that would be overwritten, the plan takes a copy in the parent with F_DUPFD_CLOEXEC, numbered 3 or higher, and the step reads from that copy. With stdout_fd = 2 and stderr_fd = 1 the steps become dup2(2, 1) and, if the copy gets number 3, dup2(3, 2). Descriptor 3 still refers to the old stdout, so the exchange comes out right. For stdin_fd = 5 and stdout_fd = 0, the step for stdout likewise reads from a copy of the original descriptor 0.

I considered reordering the calls so that each source is read before it is replaced. That settles a chain but not a cycle, and the plain exchange is a cycle, so a spare descriptor would be needed anyway. Keeping the fixed order and copying only the endangered sources is shorter, and it also covers a rotation of all three descriptors. Making the copy inside the child is no better, because a posix_spawn file action has to name a descriptor number that is known beforehand.

The close-on-exec case can use the same copy. When source and target are equal and FD_CLOEXEC is set, the plan copies the descriptor and adds a dup2 from the copy, which leaves the target without the flag. Recording a dup2 of a descriptor onto itself would also work with a recent C library, but older ones treat it as doing nothing, so I prefer not to rely on it. An equal descriptor without the flag still needs no step, and neither does one that is closed.

For a quiet child on the running system, the plan opens /dev/null in the parent and makes it the source for both stdout and stderr. If it cannot be opened or copied, the output stays where the spec puts it, which matches the present rule. One consequence is that stdout_fd and stderr_fd are no longer examined once /dev/null has replaced them, so an invalid number there does not stop such a child any more. With another root, /dev/null must be the root's own and can only be opened after the chroot, so that block stays in child_start and applies to that case alone.

Failures need care, because callers read them from the exit status. If a copy cannot be made, hold_copy returns -1 and the step keeps that value. Adding it to the file actions or calling dup2 with it then fails, and the forked child exits with status_no_exec, as it does now for a failed dup2. The fallback in spawn_child keeps its role, and the same plan is used again there, since a failed spawn leaves the parent's descriptors untouched.

The copies must not outlive their purpose. In the parent, UniqueFd closes them when the plan goes out of scope, after the child has been started. In a spawned child, close-on-exec disposes of them. A forked child closes them in apply as soon as the steps are done, which matters for an exec_hook that may never exec: a leftover copy of a pipe's write end would otherwise keep the reader waiting. Because every copy is numbered 3 or higher, closing it cannot hit a standard descriptor.

One difference remains to be checked for quiet callers on the running system. posix_spawnp searches the parent's PATH, while the forked child searches with its own changed environment. This matters only if such a caller sets or unsets PATH through the spec, and other children on the running system already behave that way. The fork still follows when nothing could be spawned.

Tests should pin down the exchange by giving a child stdout_fd = 2 and stderr_fd = 1 and checking which file receives which text. A second should run a program with stdin_fd = 0 while descriptor 0 is close-on-exec and expect it to read its input. For quiet, one test should check that the output disappears on the running system, and another that a missing program still yields status_no_exec. It is also worth confirming that the parent has the same open descriptors before and after run_child, and repeating the exchange with an exec_hook so that the forked path is covered too.

@@ -5,7 +5,10 @@
 // with posix_spawn, which shares the address space until the exec. A fork
 // would write-protect every page of the parent, and the parent would then
 // take a page fault for each one it touches again: with a loaded package
-// database that costs more than the child itself.
+// database that costs more than the child itself. Only a chroot or a hook
+// makes the fork necessary.
+//
+// Both ways take the child's standard descriptors from one DescriptorPlan.
 #include <errno.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -26,6 +29,86 @@
   return root == nullptr || *root == '\0' || strcmp(root, "/") == 0;
 }
 
+// One call of the descriptor set-up: dup2(from, to).
+struct DupStep {
+  int from;
+  int to;
+};
+
+// How a child comes by its standard descriptors: the dup2 calls that give it
+// what the ChildSpec names, worked out in the parent and good for both
+// posix_spawn and a forked child.
+//
+// The spec means its descriptors as they are in the parent, but the calls are
+// made one after another: with stdout_fd 2 and stderr_fd 1 the first call
+// replaces the source of the second. Such a source is read from a copy made
+// beforehand. The copies are close-on-exec, numbered above the standard
+// descriptors, and closed in the parent together with the plan.
+class DescriptorPlan {
+ public:
+  explicit DescriptorPlan(const ChildSpec& cmd);
+  // Makes the calls in a forked child and closes its copies; false when a
+  // call fails.
+  bool apply();
+  // Records the calls for posix_spawn; false when one is refused.
+  bool add_to(posix_spawn_file_actions_t* actions) const;
+
+ private:
+  int hold_copy(int fd);
+  std::vector<DupStep> steps_;
+  std::vector<UniqueFd> held_;
+};
+
+DescriptorPlan::DescriptorPlan(const ChildSpec& cmd) {
+  int wanted[] = {cmd.stdin_fd, cmd.stdout_fd, cmd.stderr_fd};
+  if (cmd.quiet && is_running_system(cmd.root)) {
+    // Another root has its own /dev/null, which only the child can open. When
+    // this one cannot be opened, the output stays where it was.
+    UniqueFd opened(open("/dev/null", O_WRONLY | O_CLOEXEC));
+    int null_fd = opened ? hold_copy(opened.get()) : -1;
+    if (null_fd >= 0) wanted[STDOUT_FILENO] = wanted[STDERR_FILENO] = null_fd;
+  }
+  for (int to = STDIN_FILENO; to <= STDERR_FILENO; to++) {
+    int from = wanted[to];
+    if (from < 0) continue;
+    if (from == to) {
+      // In place already, but the exec would close it if it is marked so;
+      // dup2 from a copy leaves it without the mark.
+      int flags = fcntl(from, F_GETFD);
+      if (flags < 0 || (flags & FD_CLOEXEC) == 0) continue;
+      from = hold_copy(from);
+    } else if (from < to && wanted[from] >= 0 && wanted[from] != from) {
+      // An earlier step replaces this source.
+      from = hold_copy(from);
+    }
+    steps_.push_back({from, to});
+  }
+}
+
+// A copy of fd that lives as long as the plan. -1 when it cannot be made: the
+// step that reads from it then fails, and with it the start of the child.
+int DescriptorPlan::hold_copy(int fd) {
+  int copy = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (copy >= 0) held_.emplace_back(copy);
+  return copy;
+}
+
+bool DescriptorPlan::apply() {
+  for (const DupStep& step : steps_) {
+    if (dup2(step.from, step.to) < 0) return false;
+  }
+  // A hook may never exec, so close-on-exec is not enough here.
+  held_.clear();
+  return true;
+}
+
+bool DescriptorPlan::add_to(posix_spawn_file_actions_t* actions) const {
+  for (const DupStep& step : steps_) {
+    if (posix_spawn_file_actions_adddup2(actions, step.from, step.to) != 0) return false;
+  }
+  return true;
+}
+
 void exec_candidates(const ChildSpec& cmd) {
   if (cmd.candidates == nullptr) {
     execvp(cmd.program, cmd.argv);
@@ -36,21 +119,14 @@
 }
 
 // Runs in the forked child; never returns.
-[[noreturn]] void child_start(const ChildSpec& cmd) {
-  if (cmd.stdin_fd >= 0 && cmd.stdin_fd != STDIN_FILENO &&
-      dup2(cmd.stdin_fd, STDIN_FILENO) < 0)
-    _exit(cmd.status_no_exec);
-  if (cmd.stdout_fd >= 0 && cmd.stdout_fd != STDOUT_FILENO &&
-      dup2(cmd.stdout_fd, STDOUT_FILENO) < 0)
-    _exit(cmd.status_no_exec);
-  if (cmd.stderr_fd >= 0 && cmd.stderr_fd != STDERR_FILENO &&
-      dup2(cmd.stderr_fd, STDERR_FILENO) < 0)
-    _exit(cmd.status_no_exec);
+[[noreturn]] void child_start(const ChildSpec& cmd, DescriptorPlan& plan) {
+  if (!plan.apply()) _exit(cmd.status_no_exec);
   if (!is_running_system(cmd.root) && (chroot(cmd.root) != 0 || chdir("/") != 0))
     _exit(cmd.status_no_root);
-  if (cmd.quiet) {
+  if (cmd.quiet && !is_running_system(cmd.root)) {
     // After the chroot, so that this is the root's own /dev/null; a root
-    // without one keeps the output where it was.
+    // without one keeps the output where it was. On the running system the
+    // plan has seen to it.
     int null_fd = open("/dev/null", O_WRONLY);
     if (null_fd >= 0) {
       dup2(null_fd, STDOUT_FILENO);
@@ -73,9 +149,9 @@
   _exit(cmd.status_no_exec);
 }
 
-pid_t fork_child(const ChildSpec& cmd) {
+pid_t fork_child(const ChildSpec& cmd, DescriptorPlan& plan) {
   pid_t pid = fork();
-  if (pid == 0) child_start(cmd);
+  if (pid == 0) child_start(cmd, plan);
   return pid;
 }
 
@@ -108,16 +184,10 @@
 
 // posix_spawn of the program, or of the first candidate that starts.
 // The pid, or -1 when nothing could be started this way.
-pid_t spawn_direct(const ChildSpec& cmd) {
+pid_t spawn_direct(const ChildSpec& cmd, const DescriptorPlan& plan) {
   posix_spawn_file_actions_t actions;
   if (posix_spawn_file_actions_init(&actions) != 0) return -1;
-  bool ok = true;
-  if (cmd.stdin_fd >= 0 && cmd.stdin_fd != STDIN_FILENO)
-    ok = posix_spawn_file_actions_adddup2(&actions, cmd.stdin_fd, STDIN_FILENO) == 0;
-  if (ok && cmd.stdout_fd >= 0 && cmd.stdout_fd != STDOUT_FILENO)
-    ok = posix_spawn_file_actions_adddup2(&actions, cmd.stdout_fd, STDOUT_FILENO) == 0;
-  if (ok && cmd.stderr_fd >= 0 && cmd.stderr_fd != STDERR_FILENO)
-    ok = posix_spawn_file_actions_adddup2(&actions, cmd.stderr_fd, STDERR_FILENO) == 0;
+  bool ok = plan.add_to(&actions);
   std::vector<char*> env = child_environment(cmd);
   pid_t pid = -1;
   if (ok && cmd.candidates == nullptr) {
@@ -136,13 +206,14 @@
 }  // namespace
 
 pid_t spawn_child(const ChildSpec& cmd) {
-  if (is_running_system(cmd.root) && !cmd.quiet && cmd.exec_hook == nullptr) {
-    pid_t pid = spawn_direct(cmd);
+  DescriptorPlan plan(cmd);
+  if (is_running_system(cmd.root) && cmd.exec_hook == nullptr) {
+    pid_t pid = spawn_direct(cmd, plan);
     if (pid > 0) return pid;
     // Nothing started: a forked child fails the same way and reports it
     // through its exit status, as every caller expects.
   }
-  return fork_child(cmd);
+  return fork_child(cmd, plan);
 }
 
 int wait_child(pid_t pid) {
